Let subKey open a key several levels below an open key in one call. A caller that holds a handle to "Project" and wants "View\Rasters" beneath it gets PC_NOTFOUND today. It must either take a handle for "View" first and release it again, or know the full path from the root. A text index should also be accepted as a backslash-separated path relative to the given key, with empty parts ignored as in openKey. Nothing may be created, direct names and positions must keep working, and a text without any name in it must still answer PC_NOTFOUND.

In subKey, a text index goes straight into `k->FindKey(index.AsString())`. FindKey searches only the direct children of the node, as its comment says, so the whole text is compared with each child's name. A backslash in the text has no meaning there. A path such as "View\Rasters" is therefore treated as one odd name, and the method answers PC_NOTFOUND even when both levels exist.

The container is addressed by backslash-separated paths elsewhere: openKey and deleteKey both take one, counted from the root. A piece of code that was given only a handle has no such path at hand. It has to step down one level per call, and each successful step hands out another handle that must be given back. Letting subKey take a relative path removes the intermediate handles, because only the key at the end of the path is passed to NewHandle.

Take a key "Project" that holds "View", which in turn holds "Rasters", and call subKey on the handle of "Project" with "View\Rasters". Under the present lines, FindKey compares that whole text with "View", finds no match, and the caller gets PC_NOTFOUND with the handle set to 0. Under the new lines the first comparison fails in the same way, then PathParts yields "View" and "Rasters", the walk reaches the second key, and the caller gets PC_OK with one new handle. If "Rasters" does not exist, the walk ends with a null pointer and the answer is PC_NOTFOUND, as it is today.

I keep the lookup of the whole text as a name in first place. A key's name can probably hold a backslash when it comes from an XML document, since nothing in the element's format forbids it in the Name attribute. Such a key is found today as a direct child through subKey, and splitting the text at once would lose it. With the name tried first, every text that finds a key now finds the same key afterwards, and the path reading applies only where the answer used to be PC_NOTFOUND. The price is a small ambiguity: a child literally named "A\B" wins over a child "B" of "A". I accept that because it preserves what callers get today.

The empty text needs care. PathParts gives an empty list for an empty text and for backslashes alone, and a walk over an empty list ends where it started, on the key itself. Without a check, subKey with "" would answer PC_OK and a second handle to the same key, which is wrong for a method that hands out subkeys and would differ from the present PC_NOTFOUND. So the walk runs only when the list has at least one part. The existing test for a null child then gives PC_NOTFOUND.

Because PathParts skips empty parts, "\View" and "View\" also lead to "View" under the given key, where they find nothing today. A leading backslash does not jump to the root. I considered that meaning, but the method's contract is a key below the one passed in, and openKey already covers paths from the root. Blanks stay part of a name, since PathParts does not trim, so "View \Rasters" still does not match "View".

For the walk itself, deleteKey already has the loop I need: it starts at the root, calls FindKey for each part and leaves with PC_NOTFOUND at the first missing level. I move that loop into a helper, FindKeyBelow, which takes the starting node and answers null when a level is missing. deleteKey then starts it at FRoot and keeps its own refusal of an empty path before it. Its results do not change. openKey stays apart, because with its create argument it makes missing levels on the way, and a read-only walk cannot serve that.

The helper belongs with the other local functions in the unnamed namespace. TKey is a private nested type of TPropCon, so a plain function there could not name it. A member function would need a declaration in the header, which I prefer to leave alone for this. A small template avoids both problems, since the node type is deduced from the pointer that the member functions pass in.

Three comments have to follow. The one in PathParts lists who uses an empty list and how, so subKey joins it. The one on FindKey names openKey as the place that goes deeper, and now the helper does so too. The one above subKey says that a text index is a name, which becomes incomplete. Its remark about the text "0" still holds: a text is never read as a position, and the integer branch is untouched.

A test should open a key, call subKey with a two-level path and compare keyName of the result, then check that OpenHandleCount has grown by exactly one. It should also check that a missing last level, a missing first level, "" and "\" answer PC_NOTFOUND with handle 0, and that none of these calls marks the container as changed. One more case loads a key whose name contains a backslash and reaches it by that name. For deleteKey, a nested path and a missing path are enough to pin down the shared walk.

@@ -20,7 +20,7 @@
     // Key names keep their blanks ("Select " is not "Select"); empty parts (a leading '\') are skipped.
     QStringList parts;
     // "\A\\B" gives "A" and "B"; an empty path or one of backslashes alone gives an empty list,
-    // which openKey takes as the root and deleteKey refuses.
+    // which openKey takes as the root, deleteKey refuses and subKey answers with PC_NOTFOUND.
     for (const QString &p : path.split(QLatin1Char('\\')))
         if (!p.isEmpty())
             parts << p;
@@ -86,10 +86,25 @@
         a.Kind = kind;
     return a;
 }
+
+// Follows the parts down from start, one level for each, and never creates a key. Null as soon as
+// a level is missing. An empty list gives start itself, so a caller that must not get it tests the
+// list first. It is a template because the node type is private to TPropCon.
+template <typename TNode>
+TNode *FindKeyBelow(TNode *start, const QStringList &parts)
+{
+    TNode *k = start;
+    for (const QString &part : parts) {
+        k = k->FindKey(part);
+        if (!k)
+            return nullptr;
+    }
+    return k;
+}
 } // namespace
 
 // Null when no direct child has that name; deeper levels are reached by calling it once per path
-// part, as openKey does.
+// part, as openKey and FindKeyBelow do.
 TPropCon::TKey *TPropCon::TKey::FindKey(const QString &name) const
 {
     for (const auto &k : Keys)
@@ -209,8 +224,10 @@
     return PC_OK;
 }
 
-// A text index is a name and any other is a position from 0, so the text "0" looks for a key named
-// "0" and not for the first one.
+// A text index is a name, or a path of names separated by '\' that leads down from the key; any
+// other is a position from 0, so the text "0" looks for a key named "0" and not for the first one.
+// A path gives one handle, that of its last key; the keys passed on the way get none, and a missing
+// one is not created.
 qint32 TPropCon::subKey(qint32 key, const OleVariant &index, qint32 &subKey)
 {
     subKey = 0;
@@ -219,7 +236,17 @@
         return PC_BADHANDLE;
     TKey *child = nullptr;
     if (index.IsString()) {
-        child = k->FindKey(index.AsString());
+        const QString name = index.AsString();
+        // The whole text is tried as a name first: a key read from XML may have a '\' in its name,
+        // and splitting the text at once would make it unreachable by name.
+        child = k->FindKey(name);
+        if (!child) {
+            // An empty text or backslashes alone name no subkey. They must not reach the walk,
+            // which would answer the key itself.
+            const QStringList parts = PathParts(name);
+            if (!parts.isEmpty())
+                child = FindKeyBelow(k, parts);
+        }
         if (!child)
             return PC_NOTFOUND;
     } else {
@@ -497,12 +524,9 @@
     // key found below has a parent.
     if (parts.isEmpty())
         return PC_BADNAME;
-    TKey *k = FRoot.get();
-    for (const QString &part : parts) {
-        k = k->FindKey(part);
-        if (!k)
-            return PC_NOTFOUND;
-    }
+    TKey *k = FindKeyBelow(FRoot.get(), parts);
+    if (!k)
+        return PC_NOTFOUND;
     // Must come before the erase, which frees the key with its whole subtree; handles left behind
     // would point to freed memory.
     DropHandlesUnder(k);
